The tests for saving small files say that a failure leaves the old file whole, but they only look at the file names in the folder, and neither failing save is aimed at a file that already has content. Please cover saves that fail at opening, writing, flushing, closing or renaming, and when flushing the folder. After a failure, the user's old content must still be readable and a reason must be given. Saves through a symbolic link and a leftover temporary file should be covered too. These files hold the user's own marks and settings, so a regression here would lose them.

The comment in `writingSafely` promises that a failure leaves the old file whole and says why, but the checks after it prove less than that. One failing save goes to `pasta.ini`, which is a folder, and the other goes to `nao/existe/cMar.ini`, whose parent folder does not exist. Neither call tries to replace a regular file that already has content, which is the case where a user could lose something.

The final check compares `entryList(QDir::Files)` with a list that holds only `cMar.ini`. That shows which names exist, and nothing about the bytes. If `cMar.ini` were emptied during a failing call, the listing would still be the same single name and the test would pass. With a read-back after the failures, the expected content is `False\r\nB\r\n`, so an emptied file gives an empty string and the comparison fails.

There is a smaller hole in the same place. `error` is cleared before the `pasta.ini` save and checked after it, but the `nao/existe` save runs with that text still in the variable and nothing looks at it afterwards. I clear it again and check it again, so that the second failure has to bring its own reason.

Those two additions still leave the main case open, because paths that are wrong from the start say little about a save that breaks halfway. A full disk or a failing flush cannot be arranged portably from a unit test. The safe-save header already has an answer: `safesave::testing::setHook` installs a function that is called before each step, and a non-zero errno from it makes that step fail. Using it needs no change outside the tests, and it is more precise than tricks with small file systems or resource limits.

The hook is global state, and that needs care in a Qt test. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so a plain call that resets the hook at the end of the slot could be skipped, and the tests that run later would then fail for no reason of their own. I therefore wrap the hook in a small class, `FailingStep`, whose constructor sets it and whose destructor clears it. Copying is disabled, because a copy's destructor would remove the hook too early.

The main new test is driven by data, with one row each for `Open`, `Write`, `Sync`, `Close` and `Rename`. The column is an `int` and the slot casts it back to `safesave::Step`, which avoids registering the enum with the meta-type system. I leave out `Step::Read`, because the header describes it as part of reading as well as saving, and whether `writeFile` ever passes through it is not something this test should assume.

As an example, take the `Write` row. `cMar.ini` starts with `antigo`, and a save of `novo` runs while the hook returns `ENOSPC` for that step. `writeFile` must return false with a non-empty `error`, and reading the file back must give `antigo`. A writer that truncated the file in place would leave an empty string or part of `novo` there, and the comparison would show it.

The same row also tries to save `novo.ini`, which does not exist beforehand. Holding what it held before means, for that path, that there is still no file, so I check that it does not exist. Then the hook goes away and the save to `cMar.ini` is tried again, this time expecting `novo`. That retry matters because a failed save must not block the next one, for instance through something it left beside the file.

I check that the reason is non-empty, and I do not compare it with the exact output of `errorText(ENOSPC)`. The header says the texts are in Portuguese and come from `errorText`, but it does not say whether the save adds words about the path or the step. Pinning the full sentence would test a detail that nobody has promised.

`SyncFolder` needs a test of its own, because the header treats it differently: when flushing the folder fails, the rename has already happened and the file may hold the new content. Demanding `antigo` there would be wrong, and demanding `novo` would be stricter than the contract. The test therefore requires a false result, a reason, and a file that holds exactly one of the two complete texts. What it rules out is an empty or mixed file, and a save reported as done when it is not known to be on the disk.

Symbolic links deserve the same treatment, since someone may keep the settings elsewhere and link to them. The header says that the file the link points at is replaced and the link stays. The test makes `cMar.ini` a link to `real.ini`, fails a save through it at `Rename`, and expects `real.ini` to still hold `antigo`. A second save without the hook must put `novo` into `real.ini`, and after each of the two saves `cMar.ini` must still be a link. Without that last check, replacing the link itself with a regular file would show only in the content of `real.ini`.

A process that is killed in the middle of a save gets no chance to clean up, and `removeLeftover` exists for that situation. I create the file named by `temporaryName` directly with `writeBytes`, which imitates a half-written save without forking a process. The first call must return true and the temporary file must be gone, the second call must return false, and `cMar.ini` must still hold `antigo`. I do not check whether a failed step removes its own temporary file at once, because the header does not state it for every step.

The test with the write-only old file gains one failing save as well. After the `chmod` to 0200, a save that fails at `Rename` with `EACCES` must leave the bits at 0200, because the old file has not been replaced. The successful save that follows is unchanged, and it still has to produce 0600 through the later checks. The extra `stat` result is called `kept`, so it does not clash with the `st` declared further down.

What remains is small. The opening comment speaks only of reading, so it should mention saving and failed saves too, and the comment above `writingSafely` should say what its last two saves are for. I include `QFile` and `QFileInfo` by name, because the link test uses `QFile::link` and `isSymLink`. No existing check is dropped or loosened, and all the new expectations rest on what the header promises about a save.

@@ -1,7 +1,10 @@
 // Reading the program's small files, and why a file could not be read, in
-// the reader's language.
+// the reader's language. Saving them too, and what is left when a save
+// fails.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -26,6 +29,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
+
+// Makes one step of a save fail with the given errno for as long as the object lives. The
+// destructor takes the hook away even when a failed check returns from the slot early, so the tests
+// that run afterwards are not disturbed.
+class FailingStep {
+public:
+    FailingStep(safesave::Step step, int err) {
+        safesave::testing::setHook([step, err](safesave::Step s) { return s == step ? err : 0; });
+    }
+    ~FailingStep() { safesave::testing::setHook(nullptr); }
+    Q_DISABLE_COPY(FailingStep)
+};
 
 }  // namespace
 
@@ -126,6 +141,7 @@
 
     // The chmod to 0640 between the two writes checks that a rewrite keeps the old file's
     // permission bits. The listing afterwards checks that no other file is left beside the target.
+    // The two failing saves at the end must each give a reason and leave the first file as it was.
     void writingSafely() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("cMar.ini").toStdString();
@@ -147,7 +163,10 @@
         error.clear();
         QVERIFY(!safesave::writeFile(dir.filePath("pasta.ini").toStdString(), "False\r\n", &error));
         QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!safesave::writeFile(dir.filePath("nao/existe/cMar.ini").toStdString(), "False\r\n", &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(*textfile::readAll(path), std::string("False\r\nB\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cMar.ini"});
     }
 
@@ -159,11 +178,98 @@
         std::string error;
         QVERIFY(safesave::writeFile(path, "antigo", &error));
         chmod(path.c_str(), 0200);
+        {
+            // A save that fails at the rename leaves the old file's bits alone.
+            const FailingStep failing(safesave::Step::Rename, EACCES);
+            QVERIFY(!safesave::writeFile(path, "novo", &error));
+        }
+        struct stat kept {};
+        QCOMPARE(::stat(path.c_str(), &kept), 0);
+        QCOMPARE(int(kept.st_mode & 0777), 0200);
         QVERIFY(safesave::writeFile(path, "novo", &error));
         struct stat st {};
         QCOMPARE(::stat(path.c_str(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QCOMPARE(*textfile::readAll(path), std::string("novo"));
+    }
+
+    // One row for each step up to the rename, which is what puts the new file in the old one's
+    // place. Step::SyncFolder comes after it and has its own test below.
+    void aFailedStepLeavesTheOldFile_data() {
+        QTest::addColumn<int>("step");  // a safesave::Step
+        QTest::newRow("open") << int(safesave::Step::Open);
+        QTest::newRow("write") << int(safesave::Step::Write);
+        QTest::newRow("sync") << int(safesave::Step::Sync);
+        QTest::newRow("close") << int(safesave::Step::Close);
+        QTest::newRow("rename") << int(safesave::Step::Rename);
+    }
+    void aFailedStepLeavesTheOldFile() {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cMar.ini").toStdString();
+        std::string error;
+        QVERIFY(safesave::writeFile(path, "antigo", &error));
+        {
+            const FailingStep failing(static_cast<safesave::Step>(step), ENOSPC);
+            error.clear();
+            QVERIFY(!safesave::writeFile(path, "novo", &error));
+            QVERIFY(!error.empty());
+            QVERIFY(!safesave::writeFile(dir.filePath("novo.ini").toStdString(), "novo", &error));
+        }
+        QCOMPARE(*textfile::readAll(path), std::string("antigo"));
+        // Where there was no file, there is still none.
+        QVERIFY(!QFileInfo::exists(dir.filePath("novo.ini")));
+        // The failure does not stand in the way of the next save.
+        QVERIFY(safesave::writeFile(path, "novo", &error));
+        QCOMPARE(*textfile::readAll(path), std::string("novo"));
+    }
+
+    // The rename is done by then, so the file may hold either text, but a whole one.
+    void aFolderNotFlushedIsAFailure() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cMar.ini").toStdString();
+        std::string error;
+        QVERIFY(safesave::writeFile(path, "antigo", &error));
+        const FailingStep failing(safesave::Step::SyncFolder, EIO);
+        error.clear();
+        QVERIFY(!safesave::writeFile(path, "novo", &error));
+        QVERIFY(!error.empty());
+        const auto read = textfile::readAll(path);
+        QVERIFY(read);
+        QVERIFY(*read == "antigo" || *read == "novo");
+    }
+
+    // Failed or done, a save through a link leaves the link and touches only the file behind it.
+    void aSaveThroughALinkKeepsTheLink() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("cMar.ini");
+        const std::string target = dir.filePath("real.ini").toStdString();
+        std::string error;
+        QVERIFY(safesave::writeFile(target, "antigo", &error));
+        QVERIFY(QFile::link(QString::fromStdString(target), link));
+        {
+            const FailingStep failing(safesave::Step::Rename, EACCES);
+            QVERIFY(!safesave::writeFile(link.toStdString(), "novo", &error));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(*textfile::readAll(target), std::string("antigo"));
+        QVERIFY(safesave::writeFile(link.toStdString(), "novo", &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(*textfile::readAll(target), std::string("novo"));
+    }
+
+    // The temporary file is written by hand here, as a save killed halfway would leave it.
+    void aLeftoverIsRemovedAndTheFileKept() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cMar.ini").toStdString();
+        const QString temporary = QString::fromStdString(safesave::temporaryName(path));
+        std::string error;
+        QVERIFY(safesave::writeFile(path, "antigo", &error));
+        writeBytes(temporary, "no");
+        QVERIFY(safesave::removeLeftover(path));
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(!safesave::removeLeftover(path));
+        QCOMPARE(*textfile::readAll(path), std::string("antigo"));
     }
 
     // An input gives a value if it is true or false in any case, with whitespace around it, or a
